The TIMEBLOCK, NOISEFREQ and ATMOBW benchmarks run only at 13 h local mean time, which lies between two block centres. The time-block table benchmark runs only at the block centres, where both time blocks are the same block. Each routine is therefore timed in one of the two situations, and the table's cost cannot be set against the single-call figures. Please measure all four in both situations. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable, and the file's opening comment should say what is covered.

The model treats a local mean time in one of two ways. If the time lies between two block centres, TBLOCK holds two different blocks and the results are interpolated between them. If it falls exactly on a centre, both blocks are one block with one 1-MHz median, which is the condition that model.hpp documents for one_block. What is evaluated for the first block then holds for the second, so a centre is where the model can save work. A benchmark that sees only one of these situations tells half the story.

The present benchmarks split along that line without saying so. BM_TIMEBLOCK sets LMT to 13.0F, and BM_NOISEFREQ and BM_ATMOBW prepare their TBLOCK with the same 13.0F. BM_time_block_table passes static_cast<REAL>(4 * block - 2), which gives 2, 6, 10, 14, 18 and 22. Those are exactly the centres in BLOCKHOUR. So the single-call benchmarks never run at a centre, and the table never runs away from one.

The practical harm is in how the figures read together. It is natural to multiply the BM_NOISEFREQ time by the 360 NOISEFREQ calls of a table and compare the product with BM_time_block_table. That comparison mixes a call on two blocks with calls on one block, so a gap between the two numbers may come from the time chosen and not from the loop. A change that slows down only the centre case of ATMOBW would also go unmeasured here, because no ATMOBW benchmark runs at a centre.

Worked values make the difference concrete. For 13.0F the time lies in the block centred on 14, and the neighbour towards which it lies is the block centred on 10. time_weight is |13 - 14| / 4, which is 0.25, so the interpolation is real. For 14.0F the weight is 0 and both blocks are the same one. Today BM_NOISEFREQ measures only the first case. With the second case beside it, the two situations can be compared on the same routine, frequency and position.

I want to keep every existing benchmark name with its present meaning. Saved results and filters probably refer to those names, and a name that silently changed its input would spoil comparisons over time. That rules out the shortest solution, which is registering each function with an Arg for the hour: the library appends the argument to the reported name, so BM_TIMEBLOCK would become BM_TIMEBLOCK/13. BENCHMARK_CAPTURE adds a case name in the same manner. Instead I move each body into a function that takes the time, and keep thin BM_ functions that choose it.

Copying each body with another hour in it would also work, but the copies could drift apart, and then the pair would no longer differ in the time alone. With one body per routine, the pair is the same code with another argument. The two hours become the named constants CENTRE_LMT, 14.0F, and BETWEEN_LMT, 13.0F, with a comment that says why they are chosen. Both belong to the block centred on 14, so the main block is the same in both runs and only the neighbour differs.

The TIMEBLOCK body needs some care, because there the time is the measured input. The loop passes LMT to DoNotOptimize at the start of each iteration, so the compiler cannot assume its value. A by-value, non-const parameter keeps that working just as the local variable does now. In the NOISEFREQ and ATMOBW bodies the time is used once, before the loop, and FMHZ is the value hidden inside the loop. Those loops stay as they are, and only the preparation of t depends on the parameter.

The table needs a shift and not a single time, since it visits all six blocks. Its body takes the hours from the centre and adds them to 4 * block - 2. With 0.0F the times remain 2 to 22 in steps of 4, exactly as now. With BETWEEN_LMT - CENTRE_LMT, which is -1, they are 1, 5, 9, 13, 17 and 21. Each of these is one hour before its centre and has weight 0.25, the same as the single calls at 13. The first of them, 1, stays within the range of 0 to below 26 that TIMEBLOCK accepts.

The new names follow from which case each old name already covers. TIMEBLOCK, NOISEFREQ and ATMOBW gain a _centre variant, while the table gains a _between variant, because its plain name means the centres. The call to SetItemsProcessed stays in the shared table body, so both tables report 6 * 60 items per iteration and their rates compare directly. One visible effect remains: a benchmark filter is a regular expression, so an unanchored BM_NOISEFREQ will now select the centre variant too.

The opening comment has to change as well. It describes TIMEBLOCK as two map evaluations, which fits 13.0F but need not hold at a centre. model.hpp says that block_pair_maps evaluates one map when the blocks are one, and TIMEBLOCK probably goes through it, though that should be checked in the model's source. I therefore describe the two situations in the comment and make no promise about a map count at a centre.

These are timings, so there is no result to assert here, and I would not add thresholds that depend on the machine. What is worth checking is that the old names still appear with their old inputs and that four new names appear beside them. A test of the model itself could pin down that one_block is true at 14 and false at 13 for this season, since the pairs rest on that difference.

@@ -1,5 +1,7 @@
-// The cost of the noise model: one TIMEBLOCK (two map evaluations), one NOISEFREQ, a full
-// time-block table (6 blocks x 60 frequencies), and one ATMOBW with its bandwidth conversion.
+// The cost of the noise model: one TIMEBLOCK, one NOISEFREQ, a full time-block table (6 blocks x
+// 60 frequencies), and one ATMOBW with its bandwidth conversion. Each is measured at a time
+// between two block centres, where the values of two time blocks are interpolated, and at a block
+// centre, where both blocks are one.
 #include <benchmark/benchmark.h>
 
 #include "busy_season.hpp"
@@ -14,22 +16,35 @@
 using noisemodel::COEFFS;
 using noisemodel::REAL;
 
+// The two kinds of local mean time, hours: the centre of a time block, and a time in the same
+// block one hour before it, which is interpolated with the neighbouring block.
+constexpr REAL CENTRE_LMT = 14.0F;
+constexpr REAL BETWEEN_LMT = 13.0F;
+
 // The 60 frequencies of a table: 0.5 MHz steps from 0.5 to 30 MHz.
 REAL table_frequency(int n) {
   return 0.5F * static_cast<REAL>(n);
 }
 
-void BM_TIMEBLOCK(benchmark::State& state) {
+void run_TIMEBLOCK(benchmark::State& state, REAL LMT) {
   const COEFFS coeffs = busy_season();
   noisemodel::TBLOCK t{};
-  REAL LMT = 13.0F;
   for (auto _ : state) {
     benchmark::DoNotOptimize(LMT);
     noisemodel::TIMEBLOCK(LMT, 35.0F, 285.0F, coeffs, t);
     benchmark::DoNotOptimize(t);
   }
 }
+
+void BM_TIMEBLOCK(benchmark::State& state) {
+  run_TIMEBLOCK(state, BETWEEN_LMT);
+}
 BENCHMARK(BM_TIMEBLOCK);
+
+void BM_TIMEBLOCK_centre(benchmark::State& state) {
+  run_TIMEBLOCK(state, CENTRE_LMT);
+}
+BENCHMARK(BM_TIMEBLOCK_centre);
 
 // The maps of all six time blocks at one position, the sines of the position formed once.
 void BM_block_maps(benchmark::State& state) {
@@ -44,12 +59,13 @@
 }
 BENCHMARK(BM_block_maps);
 
-void BM_NOISEFREQ(benchmark::State& state) {
+// One NOISEFREQ for the time LMT, which TIMEBLOCK prepares outside the measured loop.
+void run_NOISEFREQ(benchmark::State& state, REAL LMT) {
   const COEFFS coeffs = busy_season();
   noisemodel::TBLOCK t{};
   noisemodel::MEDIANS m{};
   noisemodel::SRCSTATS s{};
-  noisemodel::TIMEBLOCK(13.0F, 35.0F, 285.0F, coeffs, t);
+  noisemodel::TIMEBLOCK(LMT, 35.0F, 285.0F, coeffs, t);
   REAL FMHZ = 10.0F;
   for (auto _ : state) {
     benchmark::DoNotOptimize(FMHZ);
@@ -59,18 +75,28 @@
     benchmark::DoNotOptimize(s);
   }
 }
+
+void BM_NOISEFREQ(benchmark::State& state) {
+  run_NOISEFREQ(state, BETWEEN_LMT);
+}
 BENCHMARK(BM_NOISEFREQ);
 
-// What a run over all six time blocks computes: one TIMEBLOCK per block centre, then one
-// NOISEFREQ per frequency.
-void BM_time_block_table(benchmark::State& state) {
+void BM_NOISEFREQ_centre(benchmark::State& state) {
+  run_NOISEFREQ(state, CENTRE_LMT);
+}
+BENCHMARK(BM_NOISEFREQ_centre);
+
+// A table of one time in each of the six time blocks, the given hours from the block centre:
+// one TIMEBLOCK per time, then one NOISEFREQ per frequency.
+void run_time_block_table(benchmark::State& state, REAL hours_from_centre) {
   const COEFFS coeffs = busy_season();
   noisemodel::TBLOCK t{};
   noisemodel::MEDIANS m{};
   noisemodel::SRCSTATS s{};
   for (auto _ : state) {
     for (int block = 1; block <= 6; ++block) {
-      noisemodel::TIMEBLOCK(static_cast<REAL>(4 * block - 2), 35.0F, 285.0F, coeffs, t);
+      const REAL LMT = static_cast<REAL>(4 * block - 2) + hours_from_centre;
+      noisemodel::TIMEBLOCK(LMT, 35.0F, 285.0F, coeffs, t);
       for (int n = 1; n <= 60; ++n) {
         noisemodel::NOISEFREQ(table_frequency(n), -1, 35.0F, coeffs, t, m, s);
         benchmark::DoNotOptimize(t);
@@ -80,13 +106,25 @@
   }
   state.SetItemsProcessed(state.iterations() * 6 * 60);
 }
+
+// What a run over all six time blocks computes: the times are the block centres.
+void BM_time_block_table(benchmark::State& state) {
+  run_time_block_table(state, 0.0F);
+}
 BENCHMARK(BM_time_block_table);
 
-void BM_ATMOBW(benchmark::State& state) {
+// The same table with every time between two block centres.
+void BM_time_block_table_between(benchmark::State& state) {
+  run_time_block_table(state, BETWEEN_LMT - CENTRE_LMT);
+}
+BENCHMARK(BM_time_block_table_between);
+
+// One ATMOBW with its bandwidth conversion for the time LMT, prepared outside the measured loop.
+void run_ATMOBW(benchmark::State& state, REAL LMT) {
   const COEFFS coeffs = busy_season();
   const noisemodel::VDCOF vdcof = busy_vd();
   noisemodel::TBLOCK t{};
-  noisemodel::TIMEBLOCK(13.0F, 35.0F, 285.0F, coeffs, t);
+  noisemodel::TIMEBLOCK(LMT, 35.0F, 285.0F, coeffs, t);
   noisemodel::BWNOISE n{};
   REAL FMHZ = 10.0F;
   for (auto _ : state) {
@@ -98,6 +136,15 @@
     benchmark::DoNotOptimize(svd);
   }
 }
+
+void BM_ATMOBW(benchmark::State& state) {
+  run_ATMOBW(state, BETWEEN_LMT);
+}
 BENCHMARK(BM_ATMOBW);
 
+void BM_ATMOBW_centre(benchmark::State& state) {
+  run_ATMOBW(state, CENTRE_LMT);
+}
+BENCHMARK(BM_ATMOBW_centre);
+
 }  // namespace
